The script language has one loop statement, `while`, so a counting loop keeps its counter update at the end of the body. A `continue` then skips that update, and the loop can run forever. Please add a C-style `for (first; condition; step)` statement. Any of the three parts may be left empty, a variable declared in the first part should be visible only in that loop, and `continue` should run the step before the next pass. Existing `while` loops must behave as they do now. It is accepted that `for` becomes a keyword, so scripts and predefined constants can no longer use it as a name.

Today `statement()` recognises one loop, `while`. It records `code.here()` before the condition is compiled, stores that position as the loop's `top`, and ends the body with a `Jmp` to it. `continue` emits a `Jmp` to the same `top`. For a loop that only waits on a condition this is right. For a loop that counts it is a trap, because the counter update is just the last statement of the body, and `continue` goes around it.

A small example shows the problem. Take `var i = 0; while (i < 3) { if (i == 1) continue; total += i; i += 1; }`, with `total` starting at 0. The first pass adds 0 and moves `i` to 1. The second pass reaches `continue`, which jumps to the condition without touching `i`. The condition `1 < 3` holds again, and from then on the loop never ends. The author has to repeat `i += 1` before every `continue` to avoid this.

With the new statement the same work is `for (var i = 0; i < 3; i += 1) { if (i == 1) continue; total += i; }`. The passes see `i` as 0, 1 and 2, the middle one skips the addition, and `total` ends at 2. At present this text cannot work, because `for` is missing from the list in `isKeyword()` and no branch in these lines handles it. The parser probably takes it for a call to a function of that name and then stops at `var`.

The main difficulty is order. The step is written before the body but has to run after it, and this compiler emits code while it reads. I could try to keep the step's bytes aside and append them after the body. However, the jumps hold positions in the function's code and string references are filled in by position, so moved bytes would need all of those corrected. Keeping the step's tokens and parsing them again later would need a replay mechanism in the token stream, which is a lot of machinery for one statement.

I therefore emit the step where it is read and jump around it. The layout is the condition, a `Jz` to the exit, a `Jmp` over the step, the step, a `Jmp` back to the condition, then the body, and finally a `Jmp` to the step. The price is two additional jumps per pass compared with a `while` loop whose update stands at the end of its body. In return every part is compiled exactly once, at its place in the source, and error positions need no special care.

This means that the place where `continue` goes is no longer always the condition. I rename the `Loop` field from `top` to `next` and describe it as the position where the next pass starts. For `while` it is still the condition. For a `for` loop it is the step if there is one, and otherwise the same position as the top of the loop. The `continue` branch then needs no knowledge of which kind of loop surrounds it, and it still acts on the innermost one through `loops.back()`.

Both kinds of loop share everything from the body onwards: register the loop, compile the body, jump to the next pass, and send the failed condition and the breaks to the position behind that jump. I put this into `loopBody()`, and `whileLoop()` and `forLoop()` become short callers of it. The `while` loop now registers itself after its condition instead of before it. That makes no difference, because a condition is an expression and `break` and `continue` are statements, so nothing in the condition can consult the loop list. The instructions emitted for `while` stay in the same order with the same targets.

An empty condition means that the loop has no exit test of its own. I hold the position of the `Jz` target in a `std::optional<uint32_t>`, leave it empty in that case, and patch it only when it is set. `for (;;)` then becomes the body and one jump back to its start, and `break` leaves it through the same patched positions as in any other loop. I prefer this to inventing a constant 1 as the condition, which would emit a test and a jump that can never be taken.

The condition of a `for` loop does not stand in its own parentheses, so `condition()` cannot be used for it as it is. I split off its second half as `jumpIfZero()`, which emits the `Test`, releases the value and returns where the target of the `Jz` goes. The order matters there and stays the same: the test comes before the release and directly before the jump. Since the function takes the value by reference, the release acts on the caller's value and not on a second copy of it.

The first part can reuse the existing statements. A declaration goes to `localVariable()`, anything else to `expressionStatement()`, and both consume the semicolon that ends them. The step is also an assignment or a call, but it ends with a closing parenthesis. I give `expressionStatement()` the expected punctuation as a parameter with `";"` as the default, so its ordinary use does not change. The step also inherits the existing checks. A step such as `i + 1` is refused with "the statement does nothing: expected a call or an assignment".

Scoping needs one decision. A counter declared in the first part should disappear with the loop, so that two loops in a row can both declare `i`. `forLoop()` opens a scope before the first part and closes it after the body. A body in braces probably opens its own scope, as blocks do, so it may declare another `i` that hides the counter. The condition and the step are unaffected by that, because they are compiled before the body and already refer to the counter. Each such counter probably still takes its own word in the frame after its loop has closed, as other block variables do.

Making `for` a keyword has a visible consequence. A script that has a variable, constant or function named `for` stops compiling, and `parseDefinition()` also consults `isKeyword()`, so a definition like `for=3` is refused there too. I considered recognising the word only at the start of a statement, but a call to a function named `for` begins in exactly the same way as the loop. Reserving the word is clearer than guessing between the two.

Nesting works without additional code. A body is compiled through `statement()`, so a loop inside a loop pushes its own entry and pops it when it is finished, and the depth limit of statements applies as before. Since the outer entry is read again through `loops.back()` only after the inner one is gone, growth of the vector cannot leave a stale reference behind.

Tests should run compiled scripts and compare results. The example above should leave 2 in `total`. `for (;;)` with a `break` should end, and a loop whose condition is false at the start should run neither body nor step. A loop without a step should send `continue` to the condition. Two loops in a row should both be able to declare `i`, and using `i` after them should be an error when no outer `i` exists. A nested pair should show that `continue` in the inner loop runs the inner step only. A `while` loop with both `break` and `continue` should produce the same bytes as it does now.

@@ -112,8 +112,9 @@
   // is reached.
   std::vector<uint32_t> returnJumps;
   struct Loop {
-    // Code position of the condition, where continue and the end of the body jump back to.
-    uint32_t top;
+    // Code position where the next pass starts, which continue and the end of the body jump to:
+    // the condition, or the step of a for loop that has one.
+    uint32_t next;
     std::vector<uint32_t> breaks;
   };
   std::vector<Loop> loops;
@@ -172,7 +173,7 @@
 
 bool isKeyword(std::string_view name) {
   for (std::string_view keyword : {"var", "const", "function", "on", "include", "if", "else", "while", "return",
-                                   "break", "continue", "spawn"})
+                                   "break", "continue", "spawn", "for"})
     if (name == keyword) return true;
   return false;
 }
@@ -636,28 +637,15 @@
       statement();
       return code.patchWord(over, code.here());
     }
-    if (isName("while")) {
-      advance();
-      // The position is taken before the condition is compiled, so each pass evaluates the
-      // condition again.
-      function_->loops.push_back({code.here(), {}});
-      uint32_t exit = condition();
-      statement();
-      code.emitWord(Op::Jmp, function_->loops.back().top);
-      code.patchWord(exit, code.here());
-      // Breaks go to the same place as a failed condition. Their targets are collected per loop,
-      // so a break leaves only the innermost one.
-      for (uint32_t at : function_->loops.back().breaks) code.patchWord(at, code.here());
-      function_->loops.pop_back();
-      return;
-    }
+    if (isName("while")) return whileLoop();
+    if (isName("for")) return forLoop();
     if (isName("break") || isName("continue")) {
       bool isBreak = isName("break");
       if (function_->loops.empty()) fail("'" + token_.text + "' outside a loop");
       advance();
       expect(";");
       if (isBreak) return function_->loops.back().breaks.push_back(code.emitWord(Op::Jmp, 0));
-      code.emitWord(Op::Jmp, function_->loops.back().top);
+      code.emitWord(Op::Jmp, function_->loops.back().next);
       return;
     }
     if (isName("return")) {
@@ -696,6 +684,73 @@
     expect("(");
     Value value = expression();
     expect(")");
+    return jumpIfZero(value);
+  }
+
+  void whileLoop() {
+    advance();
+    // The position is taken before the condition is compiled, so each pass evaluates the
+    // condition again.
+    uint32_t top = function_->code.here();
+    uint32_t exit = condition();
+    loopBody(top, exit);
+  }
+
+  // "for (first; condition; step) statement", where each of the three parts may be empty.
+  void forLoop() {
+    advance();
+    expect("(");
+    CodeBuilder& code = function_->code;
+    // This scope holds a variable declared in the first part, so its name ends with the loop.
+    function_->scopes.emplace_back();
+    // Every branch consumes the semicolon after the first part.
+    if (isName("var")) {
+      localVariable();
+    } else if (is(";")) {
+      advance();
+    } else {
+      expressionStatement();
+    }
+    uint32_t top = code.here();
+    std::optional<uint32_t> exit;  // stays empty when there is no condition to fail
+    if (!is(";")) {
+      Value value = expression();
+      exit = jumpIfZero(value);
+    }
+    expect(";");
+    uint32_t next = top;
+    if (is(")")) {
+      advance();
+    } else {
+      // The step is read before the body but runs after it. Its code stays here, the way into the
+      // body jumps over it, and the end of the body jumps back to it.
+      uint32_t enter = code.emitWord(Op::Jmp, 0);
+      next = code.here();
+      expressionStatement(")");
+      code.emitWord(Op::Jmp, top);
+      code.patchWord(enter, code.here());
+    }
+    loopBody(next, exit);
+    function_->scopes.pop_back();
+  }
+
+  // The body of a loop and the jump to its next pass. The exit is where the target of the failed
+  // condition's jump goes, if the loop has a condition.
+  void loopBody(uint32_t next, std::optional<uint32_t> exit) {
+    CodeBuilder& code = function_->code;
+    function_->loops.push_back({next, {}});
+    statement();
+    code.emitWord(Op::Jmp, next);
+    if (exit) code.patchWord(*exit, code.here());
+    // Breaks go to the same place as a failed condition. Their targets are collected per loop,
+    // so a break leaves only the innermost one.
+    for (uint32_t at : function_->loops.back().breaks) code.patchWord(at, code.here());
+    function_->loops.pop_back();
+  }
+
+  // Emits the jump taken when the value is 0 and releases the value; returns where the jump's
+  // target goes.
+  uint32_t jumpIfZero(Value& value) {
     // The test is emitted before the temporary is released and directly before the jump that
     // depends on it.
     function_->code.emit(Op::Test, operandOf(value));
@@ -756,7 +811,9 @@
     defineLocal(place, name, symbol);
   }
 
-  void expressionStatement() {
+  // An assignment or a call with the punctuation that ends it: ')' after the step of a for loop,
+  // ';' everywhere else.
+  void expressionStatement(std::string_view end = ";") {
     SourcePlace place = token_.place;
     // Parsing only a unary expression stops before the assignment operator. For an indexed target
     // the address is computed here, before the right side, and its word stays reserved until the
@@ -772,11 +829,11 @@
       function_->code.emit(op, target.operand, operandOf(value));
       release(value);
       release(target);
-      return expect(";");
+      return expect(end);
     }
     if (!target.call) fail(place, "the statement does nothing: expected a call or an assignment");
     release(target);
-    expect(";");
+    expect(end);
   }
 
   // ---- expressions -------------------------------------------------------------
